When TMsg draws no caption or no prompt, the tests for their position fail with meaningless coordinates rather than saying that the text is missing. Prompt failures under the empty caption also don't show which caption was in use. Make these failures explain themselves.

Both tests take an Ink from FindInk and go straight to comparing its box with positions. That reads well when the text is there but slightly misplaced. When nothing is drawn in the region, the box is empty and its sides are probably just the int32 limits that it starts from. The messages then report a huge Left instead of the fact that matters, and some of the checks even pass.

Take the prompt with no ink, assuming Left and Top are still 2147483647. The checks against 43 and 70 pass, those against 46 and 78 fail on that number, and the brightness check fails as well. So one missing prompt gives three failures, none of which says so. With the emptiness tested first, there is one failure, "no prompt drawn". The second weakness shows when the prompt is merely misplaced: the loop runs with "Start Game" and with "", and each check appends the bare caption. For "" that appends nothing, so the output has no label. A trace with quotes prints caption "" instead, and covers every check in the loop body.

In the caption test a fatal ASSERT_FALSE fits, because each run has one caption and the remaining comparisons mean nothing without ink. In the prompt loop the same assertion would leave the test at the first caption and hide whether the second one also fails. There I use ADD_FAILURE followed by continue, so both captions are still tried. I could keep appending the caption to each check and add quotes there, but that repeats the same text five times, and a check added later could easily forget it.

The expected positions and colours stay as they are, and a region without ink still fails, so no check gets weaker. IsEmpty on TRect is true when Right <= Left or Bottom <= Top, while a single inked pixel should give a box one pixel wide and high, so even the smallest mark still reaches the position checks.

@@ -108,6 +108,8 @@
     const int32_t lead = TextEngine::Measure(font, caption.substr(0, caption.find_first_not_of(' '))).Width;
 
     const Ink ink = FindInk(msg, kCaptionRows);
+    // Without ink the box is still inside out, and the checks below would only print its limits.
+    ASSERT_FALSE(ink.box.IsEmpty()) << "no caption drawn";
     EXPECT_GE(ink.box.Left, x1 + lead);
     // Allows three pixels for the gap between a glyph's origin and its first ink.
     EXPECT_LE(ink.box.Left, x1 + lead + 3);
@@ -139,13 +141,20 @@
     // above it.
     for (const char* caption : {"Start Game", ""}) {
         TMsg msg;
+        // In quotes, so that the empty caption can be told in a failure too.
+        SCOPED_TRACE(::testing::Message() << "caption \"" << caption << '"');
         msg.SetText(caption);
         const Ink ink = FindInk(msg, kPromptRows);
-        EXPECT_GE(ink.box.Left, 43) << caption;
-        EXPECT_LE(ink.box.Left, 46) << caption;
-        EXPECT_GE(ink.box.Top, 70) << caption;
-        EXPECT_LT(ink.box.Top, 78) << caption;
-        EXPECT_EQ(ink.brightest, ColorToPixel(clGray)) << caption;
+        if (ink.box.IsEmpty()) {
+            // Not fatal, so that the other caption is still tried.
+            ADD_FAILURE() << "no prompt drawn";
+            continue;
+        }
+        EXPECT_GE(ink.box.Left, 43);
+        EXPECT_LE(ink.box.Left, 46);
+        EXPECT_GE(ink.box.Top, 70);
+        EXPECT_LT(ink.box.Top, 78);
+        EXPECT_EQ(ink.brightest, ColorToPixel(clGray));
     }
 }
 
